When the login info carries a language such as "zh_CN", "en-US" or "EN", the app ignores it and follows the device language, although it supports Chinese and English. Only the bare names "zh", "en", "ja" and "ko" take effect. A user whose account language is written with a region, a script or other letter case should get that language applied at sign-in, as a fixed choice that does not follow the device. Languages the app does not support, such as "fr" or "fr-CA", should keep following the device. The stored language entry must stay exactly as the login info gave it.

The language branch of saveLoginInfo passes value.toString() straight to supportedLocaleTypesByName and uses LocaleType::system when there is no answer. That lookup works on the app's own list of names: "system", "zh", "en", "ja" and "ko". A language text that is not spelled exactly like one of those counts as unknown, even if its language is one the app offers.

The cost is more than a missed match. With LocaleType::system the second argument of applyAppLocale is true, so the controller is told to follow the device, and it keeps that choice across restarts. A user with an English device and an account language of "zh_CN" therefore gets English, and nothing tells them that the account setting was understood as no language at all.

Take "zh_CN" through the present lines. The lookup finds no such name, type becomes LocaleType::system, and the controller receives localeTypeLocale(LocaleType::system) with true. In the new code the text becomes "zh-cn", its first part is "zh", type becomes LocaleType::zh, and the controller receives localeTypeLocale(LocaleType::zh) with false. For "fr-CA" the first part is "fr", which the app does not support, so type is LocaleType::system and the second argument is true, both before and after.

I put the reading of the text into a small file-local function that returns an optional LocaleType. It belongs here and not in supportedLocaleTypesByName, because that function is declared for exact names and other code probably relies on it for the user's own language choice. The tolerant reading is only needed where a text arrives from the login info. Returning an optional leaves the fallback to LocaleType::system in the language branch, where the comment about it already stands.

The function first asks for the name as it stands, so the names that work today go through the same lookup with the same answer. It also means that a supported name with a region in it, should one join the list later, wins over its bare language. Only after that does the function trim the text, lower its case, turn "_" into "-" and look up the first part. I considered building a QLocale from the text instead, but QLocale falls back to a default of its own for a text it cannot read, and I would then have to tell that default apart from a real match.

Dropping the region and the script is deliberate. LocaleType has one member per language, so "en-GB" can only become LocaleType::en, and "zh-Hans-CN" can only become LocaleType::zh. An empty text still finds nothing in either lookup and falls back to LocaleType::system as it does now. "System" in other letter case now matches LocaleType::system by name, which gives the same call as the fallback did.

The stored entry must not change. The branch only reads value, and the setValue call after it writes the text as it came, so "zh_CN" is stored as "zh_CN". Storing the bare "zh" would be tidier for readers of that entry, but it would alter saved data for a problem that lies only in how the locale is applied. The warning for a missing AppStateController also stays where it is. The comments do need new wording, because a name outside the supported list no longer falls back in every case. I also include localetype.h and optional directly, since the new function names types from both.

A test should save a login info with "zh_CN", "en-US" and "EN" in turn, and check that the controller's locale is the one for that language and that followsDeviceLocale is false. It should start from a state that follows a device with another language, because otherwise the old fallback could give the expected locale by chance. A second case should use "fr-CA" and expect followsDeviceLocale to be true. Both cases should also read UserStoreKey::language back and compare it with the text that went in, so that nobody later normalises the stored entry by accident.

@@ -3,18 +3,43 @@
  * writeUserValue overloads check the value's type against the key table, while saveLoginInfo
  * copies values from the login info's JSON form by matching key texts. Some calls also reach the
  * AppStateController through the locator: a missing required text signs the user out, a new token
- * first completes a pending sign-out, and a saved language is applied to the app. Each of these is
- * skipped when no controller is registered.
+ * first completes a pending sign-out, and a saved language is applied to the app, also when it is
+ * written with a region or in other letter case ("zh_CN", "EN"). Each of these is skipped when no
+ * controller is registered.
  */
 #include "userstore.h"
 
 #include "applogger.h"
 #include "appstatecontroller.h"
+#include "localetype.h"
 #include "servicelocator.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace quorvi {
+
+namespace {
+
+// The language choice that the language text of a login info stands for: a supported name as it is,
+// or a language tag whose first part is one, such as "zh_CN", "zh-Hans-CN" or "EN". Absent when the
+// app does not support the language. Script and region are dropped, since there is one LocaleType
+// per language: "en-GB" gives LocaleType::en.
+std::optional<LocaleType> localeTypeOfLanguageText(const QString &text)
+{
+    // The exact name comes first, so that a supported name with a region in it would win over its
+    // bare language.
+    if (const auto exact = supportedLocaleTypesByName(text))
+        return exact;
+
+    // Language tags separate their parts with "-", locale names with "_".
+    QString tag = text.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return supportedLocaleTypesByName(tag.section(QLatin1Char('-'), 0, 0));
+}
+
+} // namespace
 
 UserStore::UserStore(KeyValueStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -114,11 +139,12 @@
         if (entry.key == UserStoreKey::gender) {
             value = value.toDouble() == 1 ? QStringLiteral("Male") : QStringLiteral("Female");
         } else if (entry.key == UserStoreKey::language) {
-            // An unknown name falls back to LocaleType::system, and the second argument then tells
-            // the controller so. The stored entry still gets the name as it came in the login
-            // info, since value is not changed here.
-            const QString name = value.toString();
-            const LocaleType type = supportedLocaleTypesByName(name).value_or(LocaleType::system);
+            // A language the app does not support falls back to LocaleType::system, and the second
+            // argument then tells the controller so. The stored entry still gets the text as it
+            // came in the login info, with its region and letter case, since value is not changed
+            // here.
+            const LocaleType type =
+                localeTypeOfLanguageText(value.toString()).value_or(LocaleType::system);
             if (auto *app = locator().find<AppStateController>())
                 app->applyAppLocale(localeTypeLocale(type), type == LocaleType::system);
             else
